On Windows, replacing or removing a file fails at once when another program, such as a virus scanner or a backup tool, has it open for a moment. A settings save can then fail although a second try would work.

Both operations should ride out such a short hold, for well under a second in total, before they report failure. A read-only file or a folder at the path being replaced or removed should still be refused without delay. A replace stopped by a pending delete or an open file mapping should report denied access, not an I/O error. Linux stays as it is.

On Windows, RemoveFile is a single call of _unlink and RenameOver is a single call of MoveFileExA. If either call is refused, the function returns false immediately. That is right for a lasting refusal, but Windows also refuses these calls while another process has the file open without sharing it for deletion. Scanners, indexers and backup tools typically open a file just after it is written, which is exactly when a temporary file gets renamed over its destination.

The callers make this matter. The settings are saved by writing a temporary file, flushing it, closing it and then calling RenameOver, and a false result there ends the save with an error. So a hold of a few milliseconds becomes a failed save that the user sees. Removing a leftover temporary file has the same weakness, with a stray file as the result.

I put the waiting here and not in the callers, because the condition belongs to Windows and these functions exist to hide such differences. A retry in the settings code would also run on Linux, where an open file does not stop a rename, and any other caller would need its own copy. A small template, TryWhileHeld, can serve both functions: it takes the path and an attempt that returns true, or returns false with errno set.

The signal to retry on is errno equal to EACCES. ErrnoOf already turns ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_ACCESS_DENIED into EACCES, and _unlink reports a held file the same way. I considered retrying on ERROR_SHARING_VIOLATION alone, which would be more precise. However, replacing a destination that someone holds open can come back as ERROR_ACCESS_DENIED, so that narrower test would probably miss the common case. ERROR_DELETE_PENDING and ERROR_USER_MAPPED_FILE also describe a file that is still in use, but ErrnoOf lets them fall to the default, EIO. I map both to EACCES, so that RenameOver waits for them too and names the cause better if it gives up.

The waits start at 10 ms and double up to 160 ms. That makes six attempts with 310 ms of sleeping between them. Doubling lets a very short hold cost almost nothing, while a slower scan still gets a fair chance. I keep the total bounded and small because a save may well run on a thread that the user is waiting for. If a replace runs out of attempts and the removal of the temporary file then does too, the sleeping adds up to 620 ms, which is still tolerable for a failure.

Since EACCES also covers refusals that never pass, I want the obvious ones to fail without sleeping. RefusedForGood reads the attributes of the path and answers true for a folder or a read-only file. For RenameOver the path to check is the destination, because a read-only source does not prevent a rename. If the attributes cannot be read, the answer is false and the loop goes on, since the destination may simply not exist yet while the source is the file being held. A refusal that comes from the access rights of a folder is not recognised, so it is reported about a third of a second later than today.

Take a temporary file that a scanner opens just before the rename and releases 25 ms later. Today MoveFileExA fails with ERROR_SHARING_VIOLATION, errno becomes EACCES and RenameOver returns false. With the loop, the first attempt fails at 0 ms and the second at about 10 ms, and the third, at about 30 ms, succeeds, so RenameOver returns true. By contrast, a read-only destination gives ERROR_ACCESS_DENIED and EACCES both today and afterwards, and the new code returns false after that first attempt because RefusedForGood answers true.

The errno contract needs care, because callers build their error text from it. Each failed attempt sets errno anew, and neither GetFileAttributesA nor Sleep reports through errno, so after a final failure it still holds the value of the last attempt. In RenameOver the translation has to stay inside the attempt, directly after MoveFileExA, since the later call of GetFileAttributesA can overwrite what GetLastError returns. Any errno other than EACCES, such as ENOENT for a missing file, ends the loop at once.

The POSIX functions stay untouched, and so do both signatures, so no caller has to change. The comment at the top of the file describes how the Windows functions report failures, and it should now mention the wait as well.

A Windows test should open a file without FILE_SHARE_DELETE, release it from a second thread after some 50 ms, and expect both RenameOver and RemoveFile to succeed. A second test should keep the handle open throughout and expect false with errno EACCES. A read-only destination should give the same result without the sleeps, and a missing file should still give ENOENT. I would avoid tight upper limits on time in these tests, because Sleep may run longer than asked.

@@ -1,7 +1,8 @@
 /*
  * Implements each platform function twice, chosen by _WIN32: the Windows branch over the C runtime
  * and Win32, the other over POSIX. Failures report through errno on both; on Windows, RenameOver
- * translates the Win32 error itself through ErrnoOf.
+ * translates the Win32 error itself through ErrnoOf, and both RenameOver and RemoveFile wait a
+ * moment for a file that another program holds open.
  */
 #include "platform/Platform.h"
 
@@ -57,13 +58,41 @@
     case ERROR_PATH_NOT_FOUND: return ENOENT;
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
-    case ERROR_LOCK_VIOLATION: return EACCES;
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_DELETE_PENDING:
+    case ERROR_USER_MAPPED_FILE: return EACCES;
     case ERROR_ALREADY_EXISTS:
     case ERROR_FILE_EXISTS: return EEXIST;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL: return ENOSPC;
     case ERROR_WRITE_PROTECT: return EROFS;
     default: return EIO;
+  }
+}
+
+// The waits between attempts at a file that another program holds open. Each is twice the one
+// before: 10, 20, 40, 80 and 160 ms, so six attempts with 310 ms of waiting in all.
+constexpr DWORD kFirstWaitMs = 10;
+constexpr DWORD kLastWaitMs = 160;
+
+// Whether waiting cannot help to replace or remove what is at path: a folder or a read-only file
+// is refused however often it is tried. Attributes that cannot be read tell nothing, so they
+// count as no.
+bool RefusedForGood(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0;
+}
+
+// Repeats attempt, which replaces or removes the file at path, while it fails with EACCES. Virus
+// scanners and indexers open a fresh file for a moment, and Windows refuses both calls until they
+// close it. attempt returns false with errno set on failure, and the errno of the last one stays.
+template <typename Attempt>
+bool TryWhileHeld(const std::string& path, Attempt attempt) {
+  for (DWORD wait = kFirstWaitMs;; wait *= 2) {
+    if (attempt()) return true;
+    if (errno != EACCES || wait > kLastWaitMs || RefusedForGood(path)) return false;
+    Sleep(wait);
   }
 }
 
@@ -134,15 +163,21 @@
 
 bool CloseFile(int fd) { return _close(fd) == 0; }
 
-bool RemoveFile(const std::string& path) { return _unlink(path.c_str()) == 0; }
+bool RemoveFile(const std::string& path) {
+  return TryWhileHeld(path, [&path] { return _unlink(path.c_str()) == 0; });
+}
 
 bool RenameOver(const std::string& from, const std::string& to) {
-  if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return true;
-  }
-  // Callers read errno on both platforms, so the Win32 error is translated.
-  errno = ErrnoOf(GetLastError());
-  return false;
+  return TryWhileHeld(to, [&from, &to] {
+    if (MoveFileExA(from.c_str(), to.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      return true;
+    }
+    // Callers read errno on both platforms, and TryWhileHeld does too, so the Win32 error is
+    // translated before any other Win32 call can replace it.
+    errno = ErrnoOf(GetLastError());
+    return false;
+  });
 }
 
 void FlushFolder(const std::string&) {}
